When sync is given --prefer more than once, only the last value counts: a misspelt earlier side goes unnoticed, and local followed by server silently favours the server. Refuse an unknown side wherever it stands, and refuse contradictory sides, because this choice settles conflicts.

The validate lambda reads the side with arguments.value(kPrefer), and QCommandLineParser::value returns the last value when an option is given several times. Any earlier --prefer is therefore neither checked nor mentioned. The run lambda reads the option in the same way, so the last side wins there too. The comment in run says that validate has already refused other spellings, which is only true of the last value.

With "--prefer both --prefer local", prefer is "local" today, the check passes and sync.prefer becomes Prefer::Local. With "--prefer local --prefer server", the run gets Prefer::Server and the first request is dropped without a word. The preference decides whether the table or the server wins a conflict, so a guess here can replace contact data that the user meant to keep. With the new check the first command line gives "unknown side 'both' (local or server)", and the second gives "--prefer takes one side, local or server". Both messages go through usageError, so nothing is synchronised.

I go through arguments.values(kPrefer) in validate, because that is where bad values and combinations are refused, and run can then keep its plain value() call. Letting the last side win is a common convention, and a wrapper script that appends a second, different --prefer to override the first is now refused. I accept that for an option that settles conflicts. The --format check keeps reading the last value, since the format only selects how the output is presented.

An unset option has an empty list of values, so the loop does nothing and the isSet test is no longer needed for the side. Repeating the same side, as in "--prefer local --prefer local", still passes and gives Prefer::Local. If two values are misspelt, the message now names the first instead of the last. A test should pin down a bad value before a good one, both sides in either order, the same side twice, and no --prefer at all.

@@ -63,12 +63,16 @@
     // the arguments pass. For example "--prefer both" gives "unknown side 'both' (local or
     // server)", and "--setup URL --dry-run" gives the set-up message.
     command.validate = [](const Arguments& arguments) -> std::optional<QString> {
-        const QString prefer = arguments.value(kPrefer);
-        // The isSet test matters: an unset option has an empty value, which would otherwise fail
-        // both comparisons and be reported as an unknown side.
-        if (arguments.isSet(kPrefer) && prefer != QLatin1String("local") &&
-            prefer != QLatin1String("server"))
-            return QStringLiteral("unknown side '%1' (local or server)").arg(prefer);
+        // --prefer may be given more than once, and value() would show only the last side. The
+        // list is empty when the option is not set.
+        const QStringList sides = arguments.values(kPrefer);
+        for (const QString& side : sides) {
+            if (side != QLatin1String("local") && side != QLatin1String("server"))
+                return QStringLiteral("unknown side '%1' (local or server)").arg(side);
+        }
+        // Taking the last of two different sides could settle conflicts against the user's wish.
+        if (sides.contains(QLatin1String("local")) && sides.contains(QLatin1String("server")))
+            return QStringLiteral("--prefer takes one side, local or server");
         const QString format = arguments.value(kFormat);
         if (arguments.isSet(kFormat) && format != QLatin1String("text") &&
             format != QLatin1String("json"))
@@ -91,8 +95,8 @@
         sync.user = arguments.value(kUser);
         sync.passwordStdin = arguments.isSet(kPasswordStdin);
         sync.caFile = arguments.value(kCaFile);
-        // Any value other than local or server, including no --prefer at all, gives
-        // Prefer::Neither; validate has already refused other spellings.
+        // No --prefer at all gives Prefer::Neither. validate has already refused other spellings
+        // and different sides together, so the last value stands for every one given.
         sync.prefer = arguments.value(kPrefer) == QLatin1String("local")    ? sync::Prefer::Local
                       : arguments.value(kPrefer) == QLatin1String("server") ? sync::Prefer::Server
                                                                             : sync::Prefer::Neither;
